The repository end-to-end tests check that a refused request answers the right error code, but most of them do not check what the request left behind. A handler that deleted a task or stored half a repository before answering 4420 or 4495 could still pass. Each refusal in this file should also prove that the stored repositories, their targets and the tasks are unchanged. Please also cover three neighbouring cases: setting a repository to a share another one uses, renaming or deleting one repository beside another, and deleting without the data and then using the share again.

The refusal checks in this file share one form: they call Api with the "error" schema, take the code out of the reply with Code and compare it with a number. That proves what the caller is told. It says nothing about the store, and for an operation such as a repository delete the store is what matters to the user.

Take the delete that is refused while a task is backing up. The present line expects 4420 and nothing more. Suppose the unit holds repository 1 and task 1, and a faulty handler removes the task record first and notices the running job afterwards. The reply still carries 4420, so that line passes although the task is gone.

With the new check, the state is taken as text before the request and again after it. In the same example the first text has an entry "1" under "tasks", and the second has an empty object there. The code comparison still passes, but the comparison of the two texts fails and prints both, so the reader sees at once which record went missing.

The state comes from a fixture helper, StoreState. It goes through Repository::listId and Task::list, which the backup library declares, and builds one JSON object keyed by id. For a repository it holds the name, both types, the options and the target ids that its manager enumerates. For a task it holds the name, the repository id, the target id and the options. Those are the fields that a create, a set or a delete could plausibly disturb.

I considered writing separate load checks after each refusal, as the unreachable-data test already does for its task. That works when the test knows which record is at risk, but it misses a record that should not exist, such as a second repository left by a refused create. It also has to be repeated at every site. Comparing the whole state covers both directions with one rule.

Another option is to compare the raw record files of the library. That would tie the tests to a storage layout that belongs to the library, and the records would have to be found by path. The public getters give the same information and survive a change of format. JsonCpp keeps object members in key order, so two equal states give equal text.

The comparison and the code check sit together in ExpectRefused, which takes the API, the method, the parameters, the expected code and the further options of webapi-call. It still calls Api with the "error" schema, so the schema check and the collecting of replies for the secret checks continue as before. The refusals for the user with uid 1027 pass their options through the same last argument.

A comparison like this can pass for the wrong reason if the helper returns nothing both times. I do not assert the results of the two list calls, because some tests run with no repository or task stored, and I would have to check what the library answers then. Instead, two tests pin that the helper sees something: the first one expects exactly one repository after the create, and the busy-delete test expects exactly one task before its first refusal.

Enumerating targets can fail for good reasons. An rsync repository's manager answers every call with kErrNotSupported, according to the library's header, and a repository whose share has been renamed probably cannot reach its folder. In both cases the target list is simply empty before and after the request, and the stored record is still compared. The unreachable-data test keeps its own checks on the loaded task and repository, so nothing is lost there.

Refusals are only half of the question, since a successful request should also leave alone what it does not name. I therefore want a test with a local repository on the share "backup" and an image repository on "/volume1". It renames the local one to "weekly" and then deletes it with its data. After each step the image repository's entry must equal the text taken at the start, and the final list must hold only "img".

The conflict of destinations deserves a plain case too. The existing set refusal arises after a share has been renamed, which is an unusual route. With one repository on "backup" and a second on "other", setting either of them to the other's share should answer 4495 for the same reason. Both directions go through the new check, so the name "moved" in the request must not reach the store. The folder "/volume1/other" is made first, because the create needs a destination that it can reach.

The last case is a delete without the data while the share is reachable. The repository and its task must be gone, so both parts of the state are empty, and the file below "/volume1/backup/pc" must still be there. A repository created on the share again should then list "pc" as its single target. I do not expect a particular id for the new repository, because the library hands out the next free one and may reuse the old number.

For that case I create the target through the manager and save the task directly, which keeps the setup small and makes the target's origin clear. The data file is written by hand, since the test only needs something below the target that a wrong delete would remove. The get request asks for "target_list" alone, because the other optional parts have no bearing on the question.

The expected codes stay the same at every converted site, and the surrounding assertions remain in place. The cost is a little more work in the test process around each refusal, with no additional request through webapi-call. The opening comment of the file should mention the new rule, because it currently describes only the schema check. The file also needs the list header, since the helper uses std::list by name.

@@ -1,8 +1,10 @@
 // Repositories and storage end to end: webapi-call loads the module as the
-// host does, and every reply is checked against the schema of its API.
+// host does, every reply is checked against the schema of its API, and a
+// refused request must leave the stored repositories and tasks as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,50 @@
     return result.reply;
   }
   static int Code(const Json::Value &reply) { return reply["error"]["code"].asInt(); }
+
+  // What the unit has stored, by id: its repositories, each with the
+  // targets its manager lists (none where it cannot), and its tasks.
+  static Json::Value StoreState() {
+    Json::Value state;
+    state["repositories"] = Json::Value(Json::objectValue);
+    state["tasks"] = Json::Value(Json::objectValue);
+    std::list<int> ids;
+    KORR::Backup::Repository::listId(ids);
+    for (const int id : ids) {
+      KORR::Backup::Repository repository;
+      EXPECT_TRUE(repository.load(id)) << id;
+      Json::Value &entry = state["repositories"][std::to_string(id)];
+      entry["name"] = repository.getName();
+      entry["transfer_type"] = repository.getTransferType();
+      entry["target_type"] = repository.getTargetType();
+      entry["options"] = repository.getOptions()->json();
+      entry["targets"] = Json::Value(Json::arrayValue);
+      std::list<KORR::Backup::TargetInfo> targets;
+      KORR::Backup::TargetManager::factory(repository)->enumTargets(targets);
+      for (const auto &target : targets)
+        entry["targets"].append(target.targetId);
+    }
+    std::list<KORR::Backup::Task> tasks;
+    KORR::Backup::Task::list(tasks);
+    for (const auto &task : tasks) {
+      Json::Value &entry = state["tasks"][std::to_string(task.getId())];
+      entry["name"] = task.getName();
+      entry["repository"] = task.getRepositoryId();
+      entry["target"] = task.getTargetId();
+      entry["options"] = task.getOptions()->json();
+    }
+    return state;
+  }
+
+  // One request that must answer the error `code` and change nothing of
+  // what is stored.
+  void ExpectRefused(const std::string &api, const std::string &method, const std::string &params,
+                     int code, const std::vector<std::string> &extra = {}) {
+    const std::string before = Compact(StoreState());
+    EXPECT_EQ(Code(Api(api, method, params, "error", extra)), code) << api << " " << method;
+    EXPECT_EQ(Compact(StoreState()), before) << api << " " << method << " " << params;
+  }
+
   // No reply, system-log record or backup log line (where the log was
   // written) holds any of `secrets`.
   void ExpectNoSecretShown(SyslogListener &log, const std::vector<std::string> &secrets) {
@@ -128,7 +174,8 @@
   // Create (17), the same again (4495), list (15).
   Json::Value reply = Api(kRepository, "create", local, "repo_id");
   const int repo = reply["data"]["repo_id"].asInt();
-  EXPECT_EQ(Code(Api(kRepository, "create", local, "error")), 4495);
+  EXPECT_EQ(StoreState()["repositories"].size(), 1u);
+  ExpectRefused(kRepository, "create", local, 4495);
   reply = Api(kRepository, "list", "{}", "repo_list");
   ASSERT_EQ(reply["data"]["repo_list"].size(), 1u);
   EXPECT_EQ(reply["data"]["repo_list"][0]["name"], "daily");
@@ -180,19 +227,16 @@
   // Regions (50); the cloud and the network are not reached here (48, 49,
   // 51: 4492).
   Api("KORR.Backup.Storage.S3.Region", "list", "{}", "region_list");
-  EXPECT_EQ(Code(Api("KORR.Backup.Storage.S3.Bucket", "list",
-                     R"({"key":"AK","secret":"S3cret-Key","transfer_type":"aws_s3"})", "error")),
-            4492);
-  EXPECT_EQ(Code(Api("KORR.Backup.Storage.S3.Bucket", "create",
-                     R"({"key":"AK","secret":"S3cret-Key","transfer_type":"aws_s3",)"
-                     R"("bucket":"b","region":"EU"})",
-                     "error")),
-            4492);
-  EXPECT_EQ(Code(Api("KORR.Backup.Storage.Connect.Network", "list",
-                     R"({"dest":"nas","account":"bob","pwd":"Net-Pa55","connect_list":[)"
-                     R"({"transfer_type":"rsync","target_type":"share"}]})",
-                     "error")),
-            4492);
+  ExpectRefused("KORR.Backup.Storage.S3.Bucket", "list",
+                R"({"key":"AK","secret":"S3cret-Key","transfer_type":"aws_s3"})", 4492);
+  ExpectRefused("KORR.Backup.Storage.S3.Bucket", "create",
+                R"({"key":"AK","secret":"S3cret-Key","transfer_type":"aws_s3",)"
+                R"("bucket":"b","region":"EU"})",
+                4492);
+  ExpectRefused("KORR.Backup.Storage.Connect.Network", "list",
+                R"({"dest":"nas","account":"bob","pwd":"Net-Pa55","connect_list":[)"
+                R"({"transfer_type":"rsync","target_type":"share"}]})",
+                4492);
   ExpectNoSecretShown(log, {"S3cret-Key", "Net-Pa55"});
 }
 
@@ -230,7 +274,7 @@
   reply = Api(kRepository, "get", R"({"repo_id":)" + far + "}", "repo_get", {"--demo"});
   EXPECT_EQ(reply["data"]["password_set"], true);
   Api(kRepository, "list", "{}", "repo_list");
-  EXPECT_EQ(Code(Api(kRepository, "list", "{}", "error", {"--uid", "1027"})), 105);
+  ExpectRefused(kRepository, "list", "{}", 105, {"--uid", "1027"});
   ExpectNoSecretShown(log, {"Rsync-Pa55"});
 }
 
@@ -255,7 +299,7 @@
   };
   for (const auto &c : refused) {
     SCOPED_TRACE(std::string(c.api) + " " + c.method);
-    EXPECT_EQ(Code(Api(c.api, c.method, c.params, "error", user)), 105);
+    ExpectRefused(c.api, c.method, c.params, 105, user);
   }
   EXPECT_EQ(Api(kRepository, "check_permission", ids + R"(,"repo_action":"list"})", "permission",
                 user)["data"]["allow"],
@@ -272,7 +316,7 @@
   };
   for (const auto &c : granted) {
     SCOPED_TRACE(std::string(c.api) + " " + c.method);
-    EXPECT_EQ(Code(Api(c.api, c.method, c.params, "error", user)), 4454);
+    ExpectRefused(c.api, c.method, c.params, 4454, user);
   }
 }
 
@@ -293,7 +337,8 @@
   ASSERT_TRUE(task.save());
   const std::string del = R"({"repo_id_list":[)" + id + R"(],"remove_repo_data":true})";
   ASSERT_TRUE(KORR::Backup::BackupJobStateSet(task.getId(), KORR::Backup::kJobBackingUp, getpid()));
-  EXPECT_EQ(Code(Api(kRepository, "delete", del, "error")), 4420);
+  EXPECT_EQ(StoreState()["tasks"].size(), 1u);
+  ExpectRefused(kRepository, "delete", del, 4420);
   ASSERT_TRUE(KORR::Backup::BackupJobStateSet(task.getId(), 0, 0));
   {
     KXM::Task record("@system", "backup");
@@ -301,7 +346,7 @@
     KORR::Backup::RestoreProgress progress;
     ASSERT_TRUE(progress.setStart(getpid()));
     ASSERT_TRUE(progress.setTaskId(task.getId()));
-    EXPECT_EQ(Code(Api(kRepository, "delete", del, "error")), 4421);
+    ExpectRefused(kRepository, "delete", del, 4421);
     ASSERT_TRUE(progress.setEnd());
     record.remove();
   }
@@ -331,7 +376,7 @@
 
   const std::string set = R"({"repo_id":)" + std::to_string(old_repo) +
                           R"(,"volume":"/volume1","share":"renamed","name":"moved"})";
-  EXPECT_EQ(Code(Api(kRepository, "set", set, "error")), 4495);
+  ExpectRefused(kRepository, "set", set, 4495);
   int refusals = 0;
   for (const auto &record : log.Records())
     refusals += record.find("uses that destination") != std::string::npos;
@@ -365,7 +410,7 @@
   const KORR::Backup::Task task = MadeTask(repo, "pc");
   RenameShare("backup", "renamed");
   const std::string ids = R"({"repo_id_list":[)" + std::to_string(repo) + "]";
-  EXPECT_EQ(Code(Api(kRepository, "delete", ids + R"(,"remove_repo_data":true})", "error")), 4401);
+  ExpectRefused(kRepository, "delete", ids + R"(,"remove_repo_data":true})", 4401);
   KORR::Backup::Task loaded;
   KORR::Backup::Repository stored;
   EXPECT_TRUE(loaded.load(task.getId()));
@@ -376,6 +421,86 @@
   EXPECT_FALSE(loaded.load(task.getId()));
   EXPECT_FALSE(stored.load(repo));
   EXPECT_TRUE(PathExists("/volume1/renamed/pc/v1/data"));
+}
+
+// Two repositories on two shares: neither can be set to the share of the
+// other, and the refused set stores nothing of the request.
+TEST_F(RepositoryEndToEndTest, RepositoriesAndStorageThroughWebApiCallSetToUsedDestination) {
+  korr::testing::MakeDirs("/volume1/other");
+  const int first = LocalRepository("first");
+  const Json::Value reply =
+      Api(kRepository, "create",
+          R"({"transfer_type":"local","target_type":"share","volume":"/volume1",)"
+          R"("share":"other","name":"second"})",
+          "repo_id");
+  const int second = reply["data"]["repo_id"].asInt();
+  const auto set = [](int repo, const std::string &share) {
+    return R"({"repo_id":)" + std::to_string(repo) + R"(,"volume":"/volume1","share":")" + share +
+           R"(","name":"moved"})";
+  };
+  ExpectRefused(kRepository, "set", set(first, "other"), 4495);
+  ExpectRefused(kRepository, "set", set(second, "backup"), 4495);
+}
+
+// A rename and a delete with the data change the repository they name: the
+// one on another destination stays as it was stored.
+TEST_F(RepositoryEndToEndTest, RepositoriesAndStorageThroughWebApiCallOtherRepositoryKept) {
+  const int repo = LocalRepository("daily");
+  const std::string id = std::to_string(repo);
+  Json::Value reply = Api(
+      kRepository, "create",
+      R"({"transfer_type":"image_local","target_type":"image","volume":"/volume1","name":"img"})",
+      "repo_id");
+  const int image = reply["data"]["repo_id"].asInt();
+  const std::string other = std::to_string(image);
+  for (const int each : {repo, image})
+    ASSERT_TRUE(
+        KORR::Backup::TargetManager::factory(each)->createTarget("pc", KORR::Backup::TargetInfo{}));
+  const std::string before = Compact(StoreState()["repositories"][other]);
+
+  Api(kRepository, "set", R"({"repo_id":)" + id + R"(,"name":"weekly"})", "repo_id");
+  Json::Value state = StoreState();
+  EXPECT_EQ(state["repositories"][id]["name"], "weekly");
+  EXPECT_EQ(Compact(state["repositories"][other]), before);
+  EXPECT_TRUE(PathExists("/volume1/backup/pc"));
+
+  Api(kRepository, "delete", R"({"repo_id_list":[)" + id + R"(],"remove_repo_data":true})",
+      "success_null");
+  state = StoreState();
+  EXPECT_FALSE(state["repositories"].isMember(id));
+  EXPECT_EQ(Compact(state["repositories"][other]), before);
+  EXPECT_FALSE(PathExists("/volume1/backup/pc"));
+  reply = Api(kRepository, "list", "{}", "repo_list");
+  ASSERT_EQ(reply["data"]["repo_list"].size(), 1u);
+  EXPECT_EQ(reply["data"]["repo_list"][0]["name"], "img");
+}
+
+// A delete without the data takes the repository and its task and leaves
+// the target: a repository made on the share again has it.
+TEST_F(RepositoryEndToEndTest, RepositoriesAndStorageThroughWebApiCallDeleteKeepsTargets) {
+  const int repo = LocalRepository("daily");
+  ASSERT_TRUE(
+      KORR::Backup::TargetManager::factory(repo)->createTarget("pc", KORR::Backup::TargetInfo{}));
+  WriteFile("/volume1/backup/pc/v1/data", "x");
+  KORR::Backup::Task task;
+  task.setName("t");
+  task.setRepositoryId(repo);
+  ASSERT_TRUE(task.setTargetId("pc"));
+  ASSERT_TRUE(task.save());
+
+  Api(kRepository, "delete", R"({"repo_id_list":[)" + std::to_string(repo) + "]}", "success_null");
+  const Json::Value left = StoreState();
+  EXPECT_TRUE(left["repositories"].empty());
+  EXPECT_TRUE(left["tasks"].empty());
+  EXPECT_TRUE(PathExists("/volume1/backup/pc/v1/data"));
+
+  const int again = LocalRepository("again");
+  const Json::Value reply =
+      Api(kRepository, "get",
+          R"({"repo_id":)" + std::to_string(again) + R"(,"additional":["target_list"]})",
+          "repo_get");
+  ASSERT_EQ(reply["data"]["target_list"].size(), 1u);
+  EXPECT_EQ(reply["data"]["target_list"][0]["target_id"], "pc");
 }
 
 TEST_F(RepositoryEndToEndTest, RepositoriesAndStorageThroughWebApiCallUsbAutoUnmount) {
